The frame rates a camera mode may have are fixed in code: the mapped list drops rates of 1 to 9, and the native mode lookup ignores rate. Someone with a slow document camera cannot get its modes listed, and someone with an overloaded USB bus cannot keep 60 fps modes out. Let the environment variable VX_CAPTURE_FPS, given as "MIN" or "MIN-MAX", decide which rates are listed and looked up. Modes with rate 0 stay allowed. Log what the setting leaves out, and warn about a malformed value. Unset, empty or malformed, results stay as today.

The mapped list is filled in buildDevicesCapabilitiesMapping(). Each mode that could be read sits in `collected` with its native number, and it enters `sorted` only when its fps is 0 or at least 10. That 10 is a literal in the condition, so nobody running the program can move it. A camera whose modes all run at 5 fps therefore ends up with an empty list, although the modes were read without trouble.

The other place where a mode is chosen is deviceNativeCapability(). Its comment says that the frame rate plays no part in the match, and the loop bears this out: it compares width, height and video type, then either returns the mode or goes on. When a camera offers the same size and format at 60 and at 30 fps, the native order alone decides which one an exact request gets. There is no way to rule out the faster one.

Both limits suit most cameras, so I do not want to change the defaults. What is missing is a way to choose differently for a particular machine. The engine already takes one such choice from the environment, VX_P2P_CODEC, so a variable called VX_CAPTURE_FPS fits what the program does elsewhere. A setter on DeviceManager would need a change to its header and a caller to feed it, which is more than this needs.

I want one value that covers both ends, because the two needs are about the same property of a mode. "5" means 5 fps and up, "10-30" means 10 to 30 with both ends included, and "0-30" sets only an upper end. Two separate variables would allow contradictory pairs and would need two sets of warnings. With a single text, the check that the lower end is not above the upper one belongs in the parser.

The comment above the mapping function gives a convenient example: 640x480 at 30, 1280x720 at 30, 1280x720 at 5 and 1920x1080 at 30, numbered 0 to 3. Today mode 2 is dropped because 5 is neither 0 nor at least 10, and the pairs are (3,0), (1,1), (0,2). With VX_CAPTURE_FPS at "5", mode 2 passes. It ranks after the 30 fps mode of the same size, so the pairs become (3,0), (1,1), (2,2), (0,3).

For the native lookup, take a camera with mode 0 at 1280x720 and 60 fps and mode 1 at 1280x720 and 30 fps, both in the requested format. An exact request returns mode 0 today, because it is the first match. With "10-30", mode 0 has to be skipped before the match is evaluated, and the loop then returns mode 1. Skipping it after the match would be too late, since the exact branch returns at once.

Applying the range only to the mapped list would leave a hole. The send stream's capture code takes a mode from the mapped list and then asks deviceNativeCapability() for it with `exact` set, and that call does not look at the rate. The list could then show a 30 fps mode while the lookup hands back the 60 fps one. So the same range has to govern both the list and the lookup, including lookups that accept a substitute.

The two places do have different defaults, and I keep that difference. The mapping starts from a lower end of 10 and no upper end, which is the present condition. The lookup starts from a range that admits any rate, which is its present behaviour. If I gave the lookup the floor of 10 by default, a camera with nothing but slow modes would suddenly find no native mode, and nobody asked for that.

A rate of 0 passes the current filter, and it should pass under any range. Such a mode gives no rate to judge, so rejecting it could hide a camera that works. The comparison is done on uint32_t, the type DevCapability uses for fps, and the lookup casts maxFPS to it. Without an upper end the limit is UINT32_MAX, so the rates accepted by `fps >= 10` today are still accepted when the variable is unset.

The parser should be strict. It takes one to three digits, optionally a hyphen and another one to three digits, and then the text must end. "15fps", "30-15", "-30" and "1000" are all malformed. In those cases the range must stay exactly as the caller prepared it, not half filled, so I parse into a local and copy it only on success. A warning names the variable and the text, and an empty value counts as unset.

When the variable is read matters as well. The mapping reads it each time it is built, which is when the modes are read anyway, and the lookup reads it on each call. I could store the range at file level, but then one process could not try two values in its tests, and a malformed value would have to be remembered too. Reading one environment variable is cheap next to asking a device for its modes.

Someone who sets a range and then misses a mode needs to see why. When the setting is in force, the mapping logs each mode it leaves out with its native number and device, and it warns if a device had readable modes but none is left. The lookup logs how many modes it passed over when it has no exact match to return. None of these lines appears while the variable is unset, so tests that count log lines today should see the same output.

A device with no mode in range still gets an entry in m_mapping, because the entry is created after the filter whether or not `sorted` holds anything. It simply has no pairs. The pairing loop needs no change: it looks for each sorted entry among the collected modes, and every sorted entry comes from there.

Tests should pin the unset case first, with the four modes above giving three pairs. Then "5" should give four, and "10-30" should make an exact lookup return the 30 fps mode even when a 60 fps one comes first. A rate of 0 should survive "15-30", and "30-15" should behave like unset apart from the warning. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,11 @@
  * Queries by device go through findDeviceByDeviceID() and so through device(), where blocked names
  * are dropped. The device list is read afresh on each query, but the mapping dates from the last
  * reset(). Nothing here locks, so callers must keep a reset and the queries from overlapping.
+ *
+ * VX_CAPTURE_FPS in the environment sets the frame rates a mode may have, as "MIN" or "MIN-MAX".
+ * The mapping takes it up at reset(), deviceNativeCapability() at each call, while
+ * numberOfDevNativeCapabilities() and devNativeCapability() ignore it. Unset, empty or malformed,
+ * it leaves the results as they are without it.
  */
 #include "ViE/DeviceManager.h"
 
@@ -16,8 +21,12 @@
 #include "Log/Log.h"
 #include "MediaLayer/VideoCapture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kvx {
 namespace ViE {
@@ -27,6 +36,66 @@
 // count: 1280x720 and 720x1280 both give 921600.
 int64_t area(int64_t w, int64_t h) {
   return static_cast<int64_t>(static_cast<int32_t>(w * h));
+}
+
+// The environment variable with the frame rates a capture mode may have: "MIN" or "MIN-MAX", each
+// of one to three digits, both ends included. "15" sets no upper end, "0-30" no lower one.
+const char* const kRatesVariable = "VX_CAPTURE_FPS";
+
+// The frame rates a mode may have; as constructed, any rate will do.
+struct RateRange {
+  // A rate of 0 passes whatever the ends are: such a mode gives no rate to judge.
+  bool contains(uint32_t fps) const { return fps == 0 || (fps >= lowest && fps <= highest); }
+
+  std::string toString() const {
+    std::ostringstream os;
+    os << lowest;
+    if (highest == UINT32_MAX)
+      os << " fps or more";
+    else
+      os << "-" << highest << " fps";
+    return os.str();
+  }
+
+  uint32_t lowest = 0;
+  uint32_t highest = UINT32_MAX;
+};
+
+// Reads one to three digits at `text` and moves it past them.
+bool readRate(const char*& text, uint32_t& rate) {
+  uint32_t value = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+    if (digits == 3) return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  if (digits == 0) return false;
+  rate = value;
+  return true;
+}
+
+// The whole text must be a range, with its ends in order; `out` is left alone otherwise.
+bool parseRateRange(const char* text, RateRange& out) {
+  RateRange range;
+  if (!readRate(text, range.lowest)) return false;
+  if (*text == '-') {
+    ++text;
+    if (!readRate(text, range.highest)) return false;
+  }
+  if (*text != '\0' || range.lowest > range.highest) return false;
+  out = range;
+  return true;
+}
+
+// Replaces `out`, which holds the caller's default, by the range set in the environment. False,
+// with the default kept, when the variable is unset, empty or malformed (logged).
+bool rateRangeFromEnvironment(RateRange& out) {
+  const char* text = std::getenv(kRatesVariable);
+  if (!text || *text == '\0') return false;
+  if (parseRateRange(text, out)) return true;
+  VXLOGS(Log::WRN, "[ViE] Ignoring malformed " << kRatesVariable << "=\"" << text
+                                               << "\": expected MIN or MIN-MAX");
+  return false;
 }
 
 // Best first: larger area, then higher rate, then lower raw format; equal
@@ -188,8 +257,15 @@
 
 // Pairs each kept mode's native number with its place in the sorted list. With one format and
 // native modes 0: 640x480 at 30, 1: 1280x720 at 30, 2: 1280x720 at 5, 3: 1920x1080 at 30, mode 2
-// is dropped and the pairs are (3,0), (1,1), (0,2).
+// is dropped and the pairs are (3,0), (1,1), (0,2). With VX_CAPTURE_FPS at 5, mode 2 stays and the
+// pairs are (3,0), (1,1), (2,2), (0,3).
 void DeviceManager::buildDevicesCapabilitiesMapping() {
+  // Without the setting, rates of 1 to 9 are left out and there is no upper end.
+  RateRange rates;
+  rates.lowest = 10;
+  const bool configured = rateRangeFromEnvironment(rates);
+  if (configured)
+    VXLOGS(Log::EVT, kRatesVariable << " limits capabilities to " << rates.toString());
   const uint32_t n = numberOfDevices();
   for (uint32_t i = 0; i < n; ++i) {
     Device d;
@@ -207,9 +283,20 @@
       if (devNativeCapability(k, d, c)) collected.emplace_back(k, c);
     }
     std::set<DevCapability, MappedOrder> sorted;
-    // Rates of 1 to 9 are left out, while a rate of 0 is kept.
-    for (const auto& c : collected)
-      if (c.second.fps == 0 || c.second.fps >= 10) sorted.insert(c.second);
+    // A rate of 0 is kept whatever the range. What the setting leaves out is logged, since the list
+    // alone does not tell why a mode is missing.
+    for (const auto& c : collected) {
+      if (rates.contains(c.second.fps)) {
+        sorted.insert(c.second);
+      } else if (configured) {
+        VXLOGS(Log::EVT, "Left out capability number=" << c.first << " (" << c.second.toString()
+                                                       << ") of device " << d.name() << ": not "
+                                                       << rates.toString());
+      }
+    }
+    if (configured && sorted.empty() && !collected.empty())
+      VXLOGS(Log::WRN, "[ViE] " << kRatesVariable << " leaves no capability for device "
+                                << d.name());
     // Creates the entry even for a device without usable modes, which then counts 0.
     auto& pairs = m_mapping[d];
     pairs.clear();
@@ -260,9 +347,10 @@
   return false;
 }
 
-// The frame rate plays no part in the match. With `exact` the first match in native order is
-// returned; without it matches are passed over, so the result differs from the request in size or
-// format.
+// The requested frame rate plays no part in the match, but modes outside the rates set by
+// VX_CAPTURE_FPS are skipped as if the camera did not have them. With `exact` the first match in
+// native order is returned; without it matches are passed over, so the result differs from the
+// request in size or format.
 vxmedia::VideoCaptureCapability*
 DeviceManager::deviceNativeCapability(const Device& device, const DevCapability& requested,
                                       bool exact) {
@@ -279,10 +367,20 @@
     return nullptr;
   }
   const int wanted = RawFormat::convertToNative(requested.rawFormat);
+  // Unlike the mapping, any rate will do here without the setting.
+  RateRange rates;
+  rateRangeFromEnvironment(rates);
+  uint32_t leftOut = 0;
   std::set<vxmedia::VideoCaptureCapability, NativeOrder> others;
   for (int32_t k = 0; k < n; ++k) {
     vxmedia::VideoCaptureCapability c;
     if (m_info->GetCapability(found.id().c_str(), static_cast<uint32_t>(k), c) != 0) continue;
+    // Checked before the match, so that the same size and format at an allowed rate can still be
+    // found further on.
+    if (!rates.contains(static_cast<uint32_t>(c.maxFPS))) {
+      ++leftOut;
+      continue;
+    }
     const bool match = c.width == static_cast<int32_t>(requested.width) &&
                        c.height == static_cast<int32_t>(requested.height) &&
                        static_cast<int>(c.videoType) == wanted;
@@ -292,6 +390,9 @@
     }
     others.insert(c);
   }
+  if (leftOut != 0)
+    VXLOGS(Log::EVT, kRatesVariable << " left out " << leftOut << " native capabilities of device "
+                                    << found.name() << ": not " << rates.toString());
   if (exact) return nullptr;
   // The set runs from largest to smallest, so the first hit in each pass is the biggest that fits,
   // at its highest rate. For 1280x720, a 1280x720 mode in another format wins over 640x480 in the
